SQLSetStmtAttrW refuses to change a statement that has an asynchronous call outstanding, but SQLSetStmtAttr and SQLSetStmtOption make the same change without that check. SQLBindCol, SQLBindParameter, SQLCloseCursor, SQLExtendedFetch, SQLFreeStmt, SQLSetCursorName and SQLSetCursorNameW do not check either, so an application can rebind buffers or close the cursor under its own pending call. These functions should fail with the function sequence error in that situation. The two narrow attribute setters should report the same state SQLSetStmtAttrW reports, including for cursor attributes on a prepared statement. The refusal should come before any check of the arguments.

HandleSetStmtAttrW is the one attribute setter that looks at the statement's task container before it does anything. If asynchronous execution is not disabled, it takes the task lock and asks whether the container is asynchronous and has a task. If so, it throws. For the six cursor-shaping attributes on a prepared statement the error is STATE_ATTRIBUTE_CANNOT_BE_SET_NOW with AttrCantBeSetNow, and for everything else it is DIAG_FUNC_SQNCE_ERR with FuncSeqErr.

HandleSetStmtAttr and HandleSetStmtOption end in the same Statement::SQLSetStmtAttrW, yet neither has that check. Whether a program gets the refusal therefore depends on which entry point it uses, although the effect on the statement is the same. The handlers that bind, close, rename or move the cursor have the same hole: their lambdas go straight to the statement method, apart from the length check in HandleBindParameter and the text conversion in HandleSetCursorName.

This matters because an outstanding task is still using the statement. ODBC allows very little on a handle in that condition, and changing bindings or closing the cursor is not part of it. Statement's methods share an entry frame that takes locks, so today such a call probably either blocks the caller until the worker leaves the statement or slips in between the worker finishing and the application collecting the result. The first defeats asynchronous execution, and the second changes state the application has not yet been told about.

The obvious place for a common check would be RunStatement, but I do not want it there. That helper is the general shorthand for statement handlers, and SQLCancel probably goes through it as well. SQLCancel has to work precisely while a task is pending, since CancelPendingTask on the container exists for it. So RunStatement stays as it is, and a thin layer on top, RunChange, runs the refusal first and then the body. A handler opts in by name, which also tells the reader that the call alters the statement.

I limit this to the functions that change the statement or move its cursor. Functions that only read something from it are a separate question, because refusing them would take away answers that an application may be polling for. SQLExtendedFetch counts as a change because it moves the cursor and writes into bound buffers. It already needs RunHandler's second lambda for its outputs, so it calls RefuseWhileTaskOutstanding directly as the first statement of its body instead of going through RunChange.

The refusal itself is the code from HandleSetStmtAttrW, moved into one function. It takes an optional attribute: without one, the answer is always the sequence error, and with one, the special state for cursor attributes is considered. Both throws stay under the task lock, and IsPrepared is still read under it. RunAttributeChange passes the attribute through for the three setters, so the choice between the two errors is made in a single place.

The six attributes go into a small switch, ShapesCursor. Statement has a static IsCursorAttribute that sounds similar, and using it would be shorter. However, I would first have to check that it covers exactly these six, and any difference would silently change the state that SQLSetStmtAttrW reports today. Keeping the present set in this file avoids that risk.

One addition is a look at IsIdle before the lock. The container documents it as meaning that no task is installed, no synchronous call runs and nobody waits, so an idle container cannot lead to a refusal. SQLBindCol is typically called once for each column, and taking the task lock every time just to find nothing would be a poor trade. When the container is not idle, the lock is taken and the original two-part condition decides. A synchronous call on another thread makes the container non-idle but installs no task, so it causes no refusal.

The lock still covers only the check, as it does in HandleSetStmtAttrW now. A second thread could install a task just after the refusal has passed. Claiming the container for the whole body would close that window, but it would also make setters wait on a marker they do not touch today, and SQL_ATTR_ASYNC_ENABLE reaches the container itself while it is being set. I would have to check how that behaves under a claim, so I keep the existing guarantee. What this covers is an application calling again on a statement whose task is already installed.

Take a prepared statement in asynchronous mode with SQLExecute outstanding, and a call to SQLSetStmtAttr with SQL_ATTR_CURSOR_TYPE and the value SQL_CURSOR_STATIC. Under the present lines, the kind of the attribute is looked up, it is not a wide string, and the value is passed on to the statement as if nothing were pending. Under the new lines the call throws AttrCantBeSetNow before the lookup, exactly as SQLSetStmtAttrW does. With SQL_ATTR_QUERY_TIMEOUT instead, which is not among the six, it throws FuncSeqErr.

For the second example, take SQLBindParameter with a BufferLength of -2 on the same statement. Today the lambda rejects the length with InvalidStrOrBuffLen. With the refusal in front, the caller gets FuncSeqErr, because the body never starts. Once the task has been collected, -2 gives InvalidStrOrBuffLen again. The same ordering applies to an unknown attribute in the two narrow setters: while a call is outstanding, the sequence error wins over HY092. That is already how SQLSetStmtAttrW behaves, since its check precedes the set, and a sequence error is the more useful answer when the call could not run anyway.

SQLExtendedFetch deserves one more look. Its second lambda resets the row count and the first row status, and I expect RunHandler to run it when the body throws, as it would for an error from the statement. That should be confirmed in the frame, but the new throw comes from inside the same body, so it is treated like any other failure there. The comment in HandleSetStmtAttr about HY092 also needs adjusting, because the lookup now happens only after the refusal has passed.

Nothing changes for an application that never uses asynchronous execution. With Driver::IsAsyncExecutionDisabled the function returns at once, and a synchronous statement has no task installed, so the refusal never fires. No signature changes, so HandleFreeStmt can still be called with a handle and an option as CInterface.cpp does.

A test should install an asynchronous call that is still outstanding and then try each of the ten functions, expecting the sequence error and unchanged bindings, name and attributes. For the three setters it should run the six cursor attributes on a prepared and an unprepared statement and expect the two different states. It should also check that SQLCancel still gets through during that time, and that each function works normally once the result has been collected. Finally, the -2 length and an unknown attribute should be tried both with and without an outstanding call, to pin down the order of the errors.

@@ -38,12 +38,83 @@
 {
     return RunHandler<Statement>(in_logName, in_functionId, in_handle, static_cast<Body&&>(in_body));
 }
+
+// Whether the attribute is one of the six that shape a cursor. A prepared statement refuses these
+// with a state of their own.
+bool ShapesCursor(SQLINTEGER in_attribute)
+{
+    switch (in_attribute)
+    {
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+    case SQL_ATTR_CURSOR_TYPE:
+    case SQL_ATTR_CONCURRENCY:
+    case SQL_ATTR_SIMULATE_CURSOR:
+    case SQL_ATTR_USE_BOOKMARKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws when an asynchronous call is outstanding on the statement: the call still uses what the
+// caller is about to change. in_attribute is the attribute about to be set, if that is the change.
+// The task lock covers only the check; it is released before the change is made.
+void RefuseWhileTaskOutstanding(Statement* in_statement, std::optional<SQLINTEGER> in_attribute = std::nullopt)
+{
+    if (Driver::IsAsyncExecutionDisabled())
+    {
+        return;
+    }
+    ODBCTaskContainer& container = GetTaskContainerOf(in_statement);
+    // An idle container has no task, so the common case takes no lock.
+    if (container.IsIdle())
+    {
+        return;
+    }
+    Support::CriticalSectionLock lock(container.GetTaskLock());
+    // Only a statement that is asynchronous and has a task outstanding is refused.
+    if (!container.IsAsynchronous() || (nullptr == container.GetTask()))
+    {
+        return;
+    }
+    // For an attribute that shapes a cursor, a prepared statement reports the
+    // attribute-cannot-be-set-now state. Everything else gets the sequence error.
+    if (in_attribute.has_value() && ShapesCursor(*in_attribute) && in_statement->IsPrepared())
+    {
+        CORVO_THROW(
+            Support::ErrorException(STATE_ATTRIBUTE_CANNOT_BE_SET_NOW, Support::ODBC_ERROR, u"AttrCantBeSetNow"));
+    }
+    CORVO_THROW(Support::ErrorException(Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR, u"FuncSeqErr"));
+}
+
+// RunStatement for a body that changes the statement: the body does not start while an
+// asynchronous call is outstanding.
+template <typename Body>
+SQLRETURN RunChange(const char* in_logName, uintptr_t in_functionId, SQLHSTMT in_handle, Body&& in_body)
+{
+    return RunStatement(in_logName, in_functionId, in_handle, [&](Statement* in_statement) {
+        RefuseWhileTaskOutstanding(in_statement);
+        return in_body(in_statement);
+    });
+}
+
+// The same for a body that sets in_attribute, which decides the state of the refusal.
+template <typename Body>
+SQLRETURN RunAttributeChange(const char* in_logName, uintptr_t in_functionId, SQLHSTMT in_handle,
+                             SQLINTEGER in_attribute, Body&& in_body)
+{
+    return RunStatement(in_logName, in_functionId, in_handle, [&](Statement* in_statement) {
+        RefuseWhileTaskOutstanding(in_statement, in_attribute);
+        return in_body(in_statement);
+    });
+}
 } // namespace
 
 SQLRETURN HandleBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
                         SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind)
 {
-    return RunStatement("SQLBindCol", SQL_API_SQLBINDCOL, StatementHandle, [&](Statement* in_statement) {
+    return RunChange("SQLBindCol", SQL_API_SQLBINDCOL, StatementHandle, [&](Statement* in_statement) {
         return in_statement->SQLBindCol(ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
     });
 }
@@ -53,7 +124,7 @@
                               SQLSMALLINT DecimalDigits, SQLPOINTER ParameterValue, SQLLEN BufferLength,
                               SQLLEN* StrLen_or_Ind)
 {
-    return RunStatement("SQLBindParameter", SQL_API_SQLBINDPARAMETER, StatementHandle, [&](Statement* in_statement) {
+    return RunChange("SQLBindParameter", SQL_API_SQLBINDPARAMETER, StatementHandle, [&](Statement* in_statement) {
         // Works on a copy so the caller's BufferLength is never changed; only this local length
         // reaches the statement.
         SQLLEN length = BufferLength;
@@ -99,8 +170,8 @@
 
 SQLRETURN HandleCloseCursor(SQLHSTMT StatementHandle)
 {
-    return RunStatement("SQLCloseCursor", SQL_API_SQLCLOSECURSOR, StatementHandle,
-                        [&](Statement* in_statement) { return in_statement->SQLCloseCursor(); });
+    return RunChange("SQLCloseCursor", SQL_API_SQLCLOSECURSOR, StatementHandle,
+                     [&](Statement* in_statement) { return in_statement->SQLCloseCursor(); });
 }
 
 SQLRETURN HandleExtendedFetch(SQLHSTMT StatementHandle, SQLUSMALLINT FetchOrientation, SQLLEN FetchOffset,
@@ -112,6 +183,8 @@
     return RunHandler<Statement>(
         "SQLExtendedFetch", SQL_API_SQLEXTENDEDFETCH, StatementHandle,
         [&](Statement* in_statement) {
+            // Moves the cursor, so it is refused like the other changes of the statement.
+            RefuseWhileTaskOutstanding(in_statement);
             return in_statement->SQLExtendedFetch(FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray);
         },
         [&]() {
@@ -128,8 +201,8 @@
 
 SQLRETURN HandleFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option)
 {
-    return RunStatement("SQLFreeStmt", SQL_API_SQLFREESTMT, StatementHandle,
-                        [&](Statement* in_statement) { return in_statement->SQLFreeStmt(Option); });
+    return RunChange("SQLFreeStmt", SQL_API_SQLFREESTMT, StatementHandle,
+                     [&](Statement* in_statement) { return in_statement->SQLFreeStmt(Option); });
 }
 
 SQLRETURN HandleGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT BufferLength,
@@ -268,7 +341,7 @@
 
 SQLRETURN HandleSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT NameLength)
 {
-    return RunStatement("SQLSetCursorName", SQL_API_SQLSETCURSORNAME, StatementHandle, [&](Statement* in_statement) {
+    return RunChange("SQLSetCursorName", SQL_API_SQLSETCURSORNAME, StatementHandle, [&](Statement* in_statement) {
         // AnsiInput converts the caller's text into a wide buffer before the lambda runs.
         // CORVO_NUMERIC_CAST narrows the converted length to the SQLSMALLINT that the wide
         // function takes.
@@ -281,67 +354,46 @@
 
 SQLRETURN HandleSetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR* CursorName, SQLSMALLINT NameLength)
 {
-    return RunStatement("SQLSetCursorNameW", SQL_API_SQLSETCURSORNAME, StatementHandle, [&](Statement* in_statement) {
+    return RunChange("SQLSetCursorNameW", SQL_API_SQLSETCURSORNAME, StatementHandle, [&](Statement* in_statement) {
         return in_statement->SQLSetCursorNameW(CursorName, NameLength);
     });
 }
 
 SQLRETURN HandleSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength)
 {
-    return RunStatement("SQLSetStmtAttr", SQL_API_SQLSETSTMTATTR, StatementHandle, [&](Statement* in_statement) {
-        // Same split as HandleGetStmtAttr: non-string values pass through unchanged, and string
-        // values are converted by AnsiInput first. An unknown attribute throws HY092 before either
-        // path.
-        if (Support::ATTR_WSTRING != StatementAttributeKind(Attribute))
-        {
+    return RunAttributeChange(
+        "SQLSetStmtAttr", SQL_API_SQLSETSTMTATTR, StatementHandle, Attribute, [&](Statement* in_statement) {
+            // Same split as HandleGetStmtAttr: non-string values pass through unchanged, and string
+            // values are converted by AnsiInput first. An unknown attribute throws HY092 before
+            // either path, but only once the check for an outstanding call has passed.
+            if (Support::ATTR_WSTRING != StatementAttributeKind(Attribute))
+            {
+                return in_statement->SQLSetStmtAttrW(Attribute, Value, StringLength);
+            }
+            return AnsiInput(Value, StringLength, true, INT32_MAX, [&](void* in_wide, int32_t in_length) {
+                return in_statement->SQLSetStmtAttrW(Attribute, in_wide, in_length);
+            });
+        });
+}
+
+SQLRETURN HandleSetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength)
+{
+    return RunAttributeChange(
+        "SQLSetStmtAttrW", SQL_API_SQLSETSTMTATTR, StatementHandle, Attribute, [&](Statement* in_statement) {
             return in_statement->SQLSetStmtAttrW(Attribute, Value, StringLength);
-        }
-        return AnsiInput(Value, StringLength, true, INT32_MAX, [&](void* in_wide, int32_t in_length) {
-            return in_statement->SQLSetStmtAttrW(Attribute, in_wide, in_length);
-        });
-    });
-}
-
-SQLRETURN HandleSetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength)
-{
-    return RunStatement("SQLSetStmtAttrW", SQL_API_SQLSETSTMTATTR, StatementHandle, [&](Statement* in_statement) {
-        // The task lock covers only the check. It is released at the end of this block, before the
-        // attribute is set.
-        if (!Driver::IsAsyncExecutionDisabled())
-        {
-            ODBCTaskContainer& container = GetTaskContainerOf(in_statement);
-            Support::CriticalSectionLock lock(container.GetTaskLock());
-            // Only a statement that is asynchronous and has a task outstanding is refused.
-            if (container.IsAsynchronous() && (nullptr != container.GetTask()))
-            {
-                // For the six attributes that shape a cursor, a prepared statement reports the
-                // attribute-cannot-be-set-now state instead of the sequence error. Every other
-                // attribute, and any statement that is not prepared, gets the sequence error.
-                const bool cursorAttribute =
-                    (SQL_ATTR_CURSOR_SCROLLABLE == Attribute) || (SQL_ATTR_CURSOR_SENSITIVITY == Attribute) ||
-                    (SQL_ATTR_CURSOR_TYPE == Attribute) || (SQL_ATTR_CONCURRENCY == Attribute) ||
-                    (SQL_ATTR_SIMULATE_CURSOR == Attribute) || (SQL_ATTR_USE_BOOKMARKS == Attribute);
-                if (cursorAttribute && in_statement->IsPrepared())
-                {
-                    CORVO_THROW(Support::ErrorException(STATE_ATTRIBUTE_CANNOT_BE_SET_NOW, Support::ODBC_ERROR,
-                                                        u"AttrCantBeSetNow"));
-                }
-                CORVO_THROW(Support::ErrorException(Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR, u"FuncSeqErr"));
-            }
-        }
-        // Reached when asynchronous execution is disabled or no asynchronous task is outstanding.
-        return in_statement->SQLSetStmtAttrW(Attribute, Value, StringLength);
-    });
+        });
 }
 
 SQLRETURN HandleSetStmtOption(SQLHSTMT StatementHandle, SQLUSMALLINT Option, SQLULEN Value)
 {
-    return RunStatement("SQLSetStmtOption", SQL_API_SQLSETSTMTOPTION, StatementHandle, [&](Statement* in_statement) {
-        // The old option call carries its value in an integer, which is passed on as a pointer. A
-        // wide-string option gets SQL_NTS as its length and any other option gets 0; an unknown
-        // option throws HY092 here.
-        const bool isString = (Support::ATTR_WSTRING == StatementAttributeKind(Option));
-        return in_statement->SQLSetStmtAttrW(Option, reinterpret_cast<SQLPOINTER>(Value), isString ? SQL_NTS : 0);
-    });
+    // The option numbers are attribute numbers, so the refusal picks its state by the option.
+    return RunAttributeChange(
+        "SQLSetStmtOption", SQL_API_SQLSETSTMTOPTION, StatementHandle, Option, [&](Statement* in_statement) {
+            // The old option call carries its value in an integer, which is passed on as a pointer.
+            // A wide-string option gets SQL_NTS as its length and any other option gets 0; an
+            // unknown option throws HY092 here.
+            const bool isString = (Support::ATTR_WSTRING == StatementAttributeKind(Option));
+            return in_statement->SQLSetStmtAttrW(Option, reinterpret_cast<SQLPOINTER>(Value), isString ? SQL_NTS : 0);
+        });
 }
 } // namespace Corvo::ODBC::CInterface
